The header of the command runner promises how a child starts with regard to several signals, but the unit tests look only at the file-size limit signal when they read what a child ignores. Interrupt and quit should be covered too: the child must start with the handling they had before the call, default or ignored, and the tool must have that same handling back afterwards. A broken pipe must have its default handling in the child, even when the tool ignores it. A slip here would leave toolchain programs deaf to an interrupt. The existing file-size check must stay.

The contract of runcommand covers more signals than the child-status check in these tests does. It says that interrupt and quit are ignored until the child has ended, that the child starts with the handling they had before, and that it gets the default handling of a broken pipe. Ignored signals survive an exec, so a runner that ignores interrupt and quit around the wait can easily pass that state on. The result would be a compiler that keeps running after the user has interrupted it.

The means to check this is already half there. child_ignores_xfsz starts a child through runcommand, writes its SigIgn line to a file, parses the hexadecimal mask and returns one bit, or -1 when the line cannot be read. Only the shift, SIGXFSZ - 1, ties it to one signal. I therefore give the helper a signal parameter and call it child_ignores, instead of writing a second helper that differs in one number. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a child that ignores only interrupt, on Linux, where SIGINT is 2 and SIGXFSZ is 25. Its mask is 0x2. The present expression shifts that by 24 and yields 0, which is right for the file-size signal and says nothing about interrupt. With SIGINT as the parameter, the shift is 1 and the result is 1. A mask of 0x1000 likewise gives 1 for SIGPIPE, which is 13, and that is the value the broken pipe check must reject.

The command inside the helper needs care as well. It reads /proc/$$/status, and $$ is the shell. That is harmless for the file-size signal, but some shells ignore quit for their own purposes, bash among them, and then restore the inherited handling for the programs they start. Reading the shell's mask could therefore report quit as ignored although runcommand did nothing wrong. With exec, grep replaces the shell in the same process, and /proc/self/status then describes that process after the shell has stepped aside. The output file still arrives as $0, so the quoting and the parsing stay as they are.

For interrupt and quit I want both starting states. Testing only the default would miss a runner that always resets the child to the default, which would break a tool started with interrupt ignored in the background. Testing only the ignored state would miss the leak described above. Each case also reads the tool's own handling after the call and compares it with the starting one, because ignoring the signals is meant to last only until the child has ended.

The broken pipe follows another rule: the expected answer is 0 whether the tool starts with the default or with SIG_IGN. The ignored start is the telling one, since plain inheritance would give 1 there. The default start guards against a runner that ignores the signal for its own writing and forgets to undo that in the child. I keep this in a separate test, because folding it into the interrupt and quit loop would need a different expectation for one signal and would blur both rules.

Changing the signal handling of the test process itself could disturb later tests, so each case runs inside EXPECT_EXIT, as the file-size test does. I also keep its exit code convention: 0 for success, otherwise 10 + child. A failure then shows 9 when the status cannot be read, 10 when the child does not ignore the signal and 11 when it does. For interrupt and quit, a 10 or 11 can also mean that the tool's own handling is wrong, and the message names the signal number and the starting state to narrow that down.

The file-size test keeps its expectation and only passes SIGXFSZ to the helper. The new checks rest on what the header states, so they should hold with the runner as it is, although I still have to confirm that by running them. They depend on /proc, as the present helper does, so they bring no new platform requirement.

@@ -49,11 +49,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// Whether a process started by runcommand ignores the file-size limit signal,
-// read from its own status; -1 when it cannot be read.
-int child_ignores_xfsz() {
+// Whether a process started by runcommand ignores the signal, read from its
+// own status; -1 when it cannot be read. The shell gives its process to grep,
+// so that a signal the shell ignores for itself does not count.
+int child_ignores(int sig) {
   std::string out = testing::TempDir() + "kiln_sigign_" + std::to_string(getpid());
-  command c{"sh", {"-c", "grep '^SigIgn:' /proc/$$/status > \"$0\"", out}};
+  command c{"sh", {"-c", "exec grep '^SigIgn:' /proc/self/status > \"$0\"", out}};
   if (runcommand(c) != 0)
     return -1;
   std::string line = slurp(out);
@@ -61,7 +62,7 @@
   if (line.size() < 8)
     return -1;
   unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-  return static_cast<int>((mask >> (SIGXFSZ - 1)) & 1);
+  return static_cast<int>((mask >> (sig - 1)) & 1);
 }
 
 // The tool ignores the file-size limit signal; its children start with the
@@ -74,8 +75,42 @@
           ignore_file_size_signal();
           struct sigaction now {};
           sigaction(SIGXFSZ, nullptr, &now);
-          int child = child_ignores_xfsz();
+          int child = child_ignores(SIGXFSZ);
           std::exit(now.sa_handler == SIG_IGN && child == (start == SIG_IGN) ? 0 : 10 + child);
+        },
+        testing::ExitedWithCode(0), "")
+        << (start == SIG_IGN ? "ignored" : "default") << " at start";
+  }
+}
+
+// Interrupt and quit are ignored only while the tool waits: the child starts
+// with the handling they had before, and the tool has it back afterwards.
+TEST(RuncommandDeathTest, ChildrenGetInterruptAndQuitAsTheToolHadThem) {
+  for (int sig : {SIGINT, SIGQUIT}) {
+    for (auto start : {SIG_DFL, SIG_IGN}) {
+      EXPECT_EXIT(
+          {
+            std::signal(sig, start);
+            int child = child_ignores(sig);
+            struct sigaction now {};
+            sigaction(sig, nullptr, &now);
+            std::exit(now.sa_handler == start && child == (start == SIG_IGN) ? 0 : 10 + child);
+          },
+          testing::ExitedWithCode(0), "")
+          << "signal " << sig << (start == SIG_IGN ? " ignored" : " default") << " at start";
+    }
+  }
+}
+
+// A broken pipe has its default handling in a child, even when the tool
+// ignores it.
+TEST(RuncommandDeathTest, ChildrenGetTheDefaultBrokenPipe) {
+  for (auto start : {SIG_DFL, SIG_IGN}) {
+    EXPECT_EXIT(
+        {
+          std::signal(SIGPIPE, start);
+          int child = child_ignores(SIGPIPE);
+          std::exit(child == 0 ? 0 : 10 + child);
         },
         testing::ExitedWithCode(0), "")
         << (start == SIG_IGN ? "ignored" : "default") << " at start";
